When a language file exists but cannot be used, because it is not well-formed XML or its top element is not "root", the program loses its texts and says nothing. This happens both at start-up and when the user selects a language; only a missing file or a refused name brings up a box. Show an error box in both situations that names the file and, where it can be determined, what is wrong with it, so that a damaged translation can be found and repaired. The existing box for missing files, the stored "Current" setting and the command's answer of 1 stay as they are.

Once LanguageFile has given a path, both LoadCurrentLanguage and SelectLanguage decide whether to warn the user from FileExists alone. If the file is not there, ShowLanguageMissing puts up a box. Then both call LoadLanguage and discard its result. That result is meaningful, because LoadLanguage answers true only when the document then has a "root". A file that exists but is malformed, or that has another top element, therefore passes the existence check, fails to load, and leaves the program without texts and without any explanation.

Take a stored "Current" of "Francais" with a Francais.xml whose whole content is a single element called texts. At present FileExists is true, so no box appears; LoadLanguage answers false and nobody looks at it. With the new lines the same start-up shows one box, "Error reading language file: " followed by the path and then (the top element is not "root"). Choosing that language through SelectLanguage behaves the same way, except that the box is owned by FrameWindow() instead of having no owner.

The other case to compare is "Deutsch" with no file at all. LanguageFile still gives a path for a valid name, FileExists is false, and ShowLanguageMissing shows its box before the load. That stays so. The load that follows also fails, so a plain check of its result would put up a second box for the same file. I therefore keep the answer of FileExists in a local called exists and show the new box only when the file was there and the load failed. Each failure then gives exactly one box.

I do not want to reuse ShowLanguageMissing for the damaged file. Its name and its place in the code are about a file that is not there, and a user who reads the same message for a file they can see in the folder learns little. A separate helper in the unnamed namespace can say that the file was found but could not be read. It also leaves the class declaration alone, since it needs nothing from Application but the path and the owner.

The cause is worth showing, because the person most likely to meet this box is someone working on a translation. LanguageDocument offers no error text, but xml::Document does through error(). The helper LanguageFault therefore reads the file again into a document of its own. If that load fails, it returns the parser's reason. If it succeeds and the top element is not "root", it says so. The second reading costs something only after a failed load, so a normal start-up or language change does no extra work. Since the code now uses xml::Document directly, I include xml/document.h here instead of relying on another header to bring it in.

There is one corner in that second reading: the file may have been repaired in between, or may be accepted by this reading for some other reason. LanguageFault then returns an empty string, and the box names the file without parentheses, so it makes no false claim about the cause. The wording of error() comes from the XML library, and it still has to be checked that it reads well inside parentheses in a box.

In SelectLanguage the box comes straight after the load and before the test of frame_, so it also appears when there is no frame. The order of the other steps does not change: the name is stored first, then the file is checked and loaded, and the windows are refreshed afterwards even if the texts are gone. I do not restore the previous language or fall back to English, because a missing file already leaves no texts, and a damaged one should not follow a different rule.

Tests should put a malformed file and a file with a wrong top element in the language folder, and run each through start-up and through SelectLanguage. They should expect exactly one box that contains the path, and for the wrong top element also the stated cause. A missing file should still give only its present box, a sound file none, and SelectLanguage should answer 1 throughout.

@@ -15,6 +15,7 @@
 #include "text/ascii.h"
 #include "ui/message_box.h"
 #include "ui/toolkit.h"
+#include "xml/document.h"
 
 namespace tessaron {
 namespace {
@@ -55,6 +56,27 @@
   if (!text::EqualsIgnoreCase(tail, kExtension)) return {};
   std::string name = file_name.substr(0, file_name.size() - kExtension.size());
   return IsLanguageName(name) ? name : std::string();
+}
+
+// Why the language file at `path`, whose load just failed, gives no texts; "" when this reading
+// finds nothing wrong. LanguageDocument offers no reason, so the file is read once more, and only
+// after a failed load.
+std::string LanguageFault(const std::string& path) {
+  xml::Document document;
+  if (!document.Load(path)) return document.error();
+  // The texts are looked up under "root" alone, so any other top element gives none.
+  if (document.Root().Name() != "root") return "the top element is not \"root\"";
+  return {};
+}
+
+// The box of a language file that is there but gives no texts, owned by `owner`. A file that is
+// not there has the box of ShowLanguageMissing instead.
+void ShowLanguageUnreadable(const std::string& path, ui::WindowHandle owner) {
+  std::string text = "Error reading language file: " + path;
+  const std::string fault = LanguageFault(path);
+  if (!fault.empty()) text += " (" + fault + ")";
+  ui::Dialog().ShowMessageBox(
+      {owner, text, "Error", ui::MessageButtons::kOk, ui::MessageIcon::kError});
 }
 
 // A message kind's section in the language file and its box style, indexed by kind: 0 Messages, 1
@@ -181,12 +203,16 @@
   // Without a stored "Current", English is taken.
   const std::string name = ReadText(Child(settings.get(), "Language").get(), "Current", "English");
   const auto file = LanguageFile(name);
-  // The box has no owner because start-up reaches this point before the frame exists. A valid name
-  // whose file is missing is still loaded below, and that leaves no texts.
-  if (!file || !FileExists(*file)) {
+  const bool exists = file && FileExists(*file);
+  // The boxes have no owner because start-up reaches this point before the frame exists. A valid
+  // name whose file is missing is still loaded below, and that leaves no texts.
+  if (!exists) {
     ShowLanguageMissing(file ? *file : LanguagePathText(name), ui::WindowHandle::kNone);
   }
-  if (file) LoadLanguage(*file);
+  // A missing file fails to load too, but it has had its box already.
+  if (file && !LoadLanguage(*file) && exists) {
+    ShowLanguageUnreadable(*file, ui::WindowHandle::kNone);
+  }
 }
 
 int Application::SelectLanguage(const std::string& name) {
@@ -200,8 +226,10 @@
   base_calls::Put(Child(settings.get(), "Language").get(), "Current", Variant(name));
   // A valid name is stored before the existence check, so a missing file is remembered and its box
   // is shown. Loading it then leaves no texts.
-  if (!FileExists(*file)) ShowLanguageMissing(*file, FrameWindow());
-  LoadLanguage(*file);
+  const bool exists = FileExists(*file);
+  if (!exists) ShowLanguageMissing(*file, FrameWindow());
+  // A file that is there but does not load leaves no texts either, and has a box of its own.
+  if (!LoadLanguage(*file) && exists) ShowLanguageUnreadable(*file, FrameWindow());
   // Without a frame the language is loaded, but no window is drawn again.
   if (!frame_) return 1;
   frame_->ShowPage("Start");
